The tests of the compact copy only use archives in which every field looks the way our own writes leave it. Nothing shows what happens when a record holds a length byte larger than its field, a length byte of 0 in front of a text, a field of blanks only, or a text with a tab and a blank around it. Please cover such member cards and movements. The lists and totals read through the copy must equal those of a plain scan, because a copy that cuts a text differently would silently show users wrong lists.

Most of the member tests build their archives through makeIndexedArchive, which writes cards(count), ages the file, and has the lists make the copy. The year test does the same with movements(count). Both sets of records go through the record layout's own setters, and RecordLayout::setField trims a text, encodes it and cuts it to the capacity before storing it. So every length byte in these fixtures agrees with its text, and no text starts or ends with a blank.

The format promises more than that. RecordLayout says that a field is read at most up to its capacity whatever the length byte says, with blanks and control bytes left out at both ends, and FieldIndex::text promises the same bytes. An archive is a plain file that another program may have written, so a stray length byte or a padded text is realistic input. If the making of the copy ever took the length byte at its word or forgot to trim, the present fixtures would still pass.

Take a card named "Rossi Mario". With the present fixtures its length byte is 11 and the 11 bytes after it are the name, so a correct copy and a careless one hold the same text. If the length byte is 255 instead, a careless copy holds whatever follows the name, possibly bytes of the next fields, while a correct one still holds "Rossi Mario". If the field holds a tab, the name and a blank, its length byte is 13, and only trimming brings the text back to the 11 bytes that the lists should show.

I want one helper that takes a well-formed record and returns four damaged versions of it, because members and movements share the layout class and the need is identical. The first version sets every length byte of the record to 255. The other three touch a single chosen field: a length byte of 0 with the old text left behind it, three blanks with the remains of the old text after them, and the text between a tab and a blank. The padded form needs two bytes more than the text, so the comment on the helper has to say so.

For members the chosen field is Name, because whether a name is empty decides if namedMembers lists the card at all. From the four cards it should return positions 1 and 4: the length byte of 0 and the three blanks both leave the card without a name. I assert those positions outright and do not rely on the comparison with a scan alone, since two readers that were wrong in the same way would agree with each other. For the same reason I compare the texts that the copy returns for Name, Notes and NoticeDays with literals instead of with RecordLayout::textBytes.

The first card matters for Notes and NoticeDays too. Its length bytes claim 255 everywhere, so reading Notes runs through the zero filler up to the capacity, and the trailing zeros have to go because they are control bytes. The expected texts there are "Socio onorario" and "30", the same as on the other three cards.

For the year I choose SignedAmount, since the balance depends on it most. With "+25,00" in all four movements, the first and the last should count as income, 5000 cents together, while the two with an empty amount should be counted as unreadable. The test already compares everyYearList of a fresh file with the result read through the copy, so these movements only have to become one more data row, and the lists and totals are then compared as they are for the other rows.

That row does not fit the present column, which is a count passed to movements. I could add a second column that says which kind of records to build, but then the test body would have to choose between two builders. Having the column carry the records themselves is simpler. The existing rows become movements(1), movements(4) and movements(5000), so their contents stay as they are. The count is then the size of the records divided by kMovementRecordSize.

The count is still needed because the end of that test damages the last amount's end in the copy and expects the same lists again. This step has to work for the new row as well, so the order of the four versions matters. The padded text comes last, so the last movement has a readable amount and the balance really does read the end that was damaged.

makeIndexedArchive gets an overload that takes the bytes, and the version that takes a count calls it with cards(count), so existing callers keep their behaviour. The new member test also reads the lists a second time once the copy exists, so that both the making and the later reading are compared with a scan. No program code has to change for this: the documented contracts of RecordLayout and FieldIndex already ask for these results, and the tests pin them down.

@@ -43,6 +43,24 @@
     QByteArray record = memberLayout().blankRecord();
     memberLayout().setFields(record, values);
     return record;
+}
+
+// `record` four times over, as no write of ours leaves it: with every length byte at 255, then
+// with `field` holding a length byte of 0 before its text, blanks alone, and its text between a
+// tab and a blank. The field must have room for two bytes more than its text.
+QByteArray roughened(const QByteArray &record, const store::RecordLayout &layout, int field)
+{
+    QByteArray overlong = record;
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        overlong[layout.offset(i)] = char(0xff);
+    const auto holding = [&](const QByteArray &raw) {
+        QByteArray changed = record;
+        changed[layout.offset(field)] = char(raw.size());
+        changed.replace(layout.offset(field) + 1, raw.size(), raw);
+        return changed;
+    };
+    const QByteArray text = layout.textBytes(record, field).toByteArray();
+    return overlong + holding({}) + holding("   ") + holding("\t" + text + ' ');
 }
 
 // Cards that tell the lists apart: the last differs from all the others in every list.
@@ -174,6 +192,7 @@
     void listsReadTheCopyAsTheArchive_data();
     void listsReadTheCopyAsTheArchive();
     void copyHoldsEveryText();
+    void roughCardsAreCopiedAsRead();
     void archiveJustChangedIsNotCopied();
     void staleCopyIsNotRead_data();
     void staleCopyIsNotRead();
@@ -204,9 +223,11 @@
         return lists;
     }
     // Writes `count` cards, aged, and has the lists make the copy.
-    void makeIndexedArchive(int count)
+    void makeIndexedArchive(int count) { makeIndexedArchive(cards(count)); }
+    // The same with the cards in `bytes`.
+    void makeIndexedArchive(const QByteArray &bytes)
     {
-        QVERIFY(writeBytes(archive(), cards(count)));
+        QVERIFY(writeBytes(archive(), bytes));
         QVERIFY(age(archive()));
         QCOMPARE(everyList(archive()), scannedLists(archive()));
         QVERIFY(QFileInfo::exists(copy()));
@@ -257,6 +278,28 @@
             = QByteArrayView(bytes).sliced((position - 1) * kMemberRecordSize, kMemberRecordSize);
         for (const int field : fields)
             QCOMPARE(index->text(field, position), memberLayout().textBytes(record, field));
+    }
+    QVERIFY(!index->damaged());
+}
+
+// Length bytes and blanks that no write of ours leaves: the copy holds each text cut to its
+// field and trimmed, and the lists read from it what they read from the archive.
+void TestFieldIndex::roughCardsAreCopiedAsRead()
+{
+    const QByteArray card = recordOf({{Name, u"Rossi Mario"_s}, {Town, u"Roma"_s},
+        {ExpiryDate, u"01/01/2026"_s}, {NoticeDays, u"30"_s}, {Notes, u"Socio onorario"_s}});
+    makeIndexedArchive(roughened(card, memberLayout(), Name));
+    QCOMPARE(everyList(archive()), scannedLists(archive()));
+    QCOMPARE(namedMembers(archive()).positions, QList<qint64>({1, 4}));
+    const std::array<int, 3> fields = {Name, Notes, NoticeDays};
+    const auto index = FieldIndex::open(archive(), memberLayout(), fields);
+    QVERIFY(index != nullptr);
+    QCOMPARE(index->count(), 4);
+    const QByteArrayView names[] = {"Rossi Mario", "", "", "Rossi Mario"};
+    for (qint64 position = 1; position <= 4; ++position) {
+        QCOMPARE(index->text(Name, position), names[position - 1]);
+        QCOMPARE(index->text(Notes, position), QByteArrayView("Socio onorario"));
+        QCOMPARE(index->text(NoticeDays, position), QByteArrayView("30"));
     }
     QVERIFY(!index->damaged());
 }
@@ -439,21 +482,27 @@
 
 void TestFieldIndex::yearListsReadTheCopyAsTheYear_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addRow("one movement") << 1;
-    QTest::addRow("every kind of movement") << 4;
-    QTest::addRow("many movements") << 5000;
+    QTest::addColumn<QByteArray>("records");
+    QTest::addRow("one movement") << movements(1);
+    QTest::addRow("every kind of movement") << movements(4);
+    QTest::addRow("many movements") << movements(5000);
+    const QByteArray movement = movementOf({{journal::OperationDate, u"10/01/2026"_s},
+        {journal::Purpose, u"Quota socio 12"_s}, {journal::DueDate, u"01/12/2026"_s},
+        {journal::SignedAmount, u"+25,00"_s}, {journal::Payer, u"Socio 1"_s}});
+    QTest::addRow("movements as no write of ours leaves them")
+        << roughened(movement, journal::movementLayout(), journal::SignedAmount);
 }
 
 // The searches, the payments due and the balance of a year, from its copy and from the year; a
 // copy damaged under the balance leaves no count of it behind.
 void TestFieldIndex::yearListsReadTheCopyAsTheYear()
 {
-    QFETCH(int, count);
+    QFETCH(QByteArray, records);
+    const qsizetype count = records.size() / journal::kMovementRecordSize;
     const QString year = m_dir->filePath(u"2026.dat"_s);
     const QString fresh = m_other->filePath(u"2026.dat"_s);
-    QVERIFY(writeBytes(year, movements(count)));
-    QVERIFY(writeBytes(fresh, movements(count)));
+    QVERIFY(writeBytes(year, records));
+    QVERIFY(writeBytes(fresh, records));
     const QStringList expected = everyYearList(fresh);
     QVERIFY(age(year));
     QCOMPARE(everyYearList(year), expected);
